json_line promises one line of JSON per value, but a string holding U+0085, U+2028 or U+2029 goes out with that character written raw. JSON allows this, yet readers that split on Unicode line breaks, such as Python's str.splitlines, cut the record in two, and neither half parses. File names can hold these characters.

Write these three characters as JSON escapes, in keys as well as in values, so that such readers get one line per value. Parsing must give back the same strings, and other text, accented letters included, must come out exactly as it does today.

json_line calls dump with an indent of -1 and ensure_ascii set to false, then appends "\n". Its comment reasons that dump escapes newlines inside strings, so the appended newline is the only one. That is correct for the byte '\n', but some readers recognise more line ends than that one. Python's str.splitlines also breaks on U+0085, U+2028 and U+2029, and with ensure_ascii off dump copies all three into the text unchanged.

The other characters splitlines breaks on are control characters up to U+001F, such as the vertical tab, the form feed and U+001C to U+001E. JSON requires those to be escaped inside strings, and dump does so whatever ensure_ascii says. The gap is therefore exactly three characters, and a short fixed table can describe it.

Take the value {"file":"a<U+2028>b.csv"}. Under the present lines the text holds the bytes E2 80 A8 between a and b, and splitlines returns {"file":"a as one piece and b.csv"} as another. Neither piece is JSON. Under the new lines the text is {"file":"a\u2028b.csv"} followed by the newline, which is one line for that reader and parses to the same string.

The need is realistic, because the comment in json_line already says that file names end up in this text. The calibrate command writes one json_line result per file, and the Python package returns the text of json_line directly, where splitlines is a natural thing to call on it. A strange file name is rare, but when it occurs the failure shows up in the consumer as a parse error far from its cause.

The obvious alternative is already in the call: passing true for ensure_ascii would escape all three characters. It would also escape every other non-ASCII character, so é.csv would become \u00e9.csv. That is still valid JSON, but it changes the text for everyone with accented file names and makes the output harder to read. I prefer to leave ensure_ascii alone and treat only the characters that cause the trouble.

Another possibility is to rewrite the strings inside the Json value before calling dump. That fails, because a backslash placed in a string is itself escaped by dump, so the reader would get the six characters of the escape instead of the original one. It would also mean walking objects and arrays recursively, keys included. Working on the dumped text avoids both problems. Outside strings, JSON text with this indent is pure ASCII, so any of these byte sequences found there belongs to a key or a string value, where an escape is legal.

Searching by bytes is safe only if the text is valid UTF-8, and the replace error handler gives that. A lone 0x85 byte from a file name in another encoding becomes U+FFFD in dump and never reaches the search as a fragment. In valid UTF-8, C2 and E2 occur only as lead bytes, so a match on C2 85, E2 80 A8 or E2 80 A9 is always one whole character. This makes the order matter: dump with replacement first, then the escaping. I extend the comment in json_line to say so.

escape_line_breaks jumps between lead bytes with find_first_of instead of comparing at every position, and copies the stretches between matches whole. Most output is numbers and ASCII keys, so it usually finds no lead byte and makes a single copy. A lead byte that starts some other character is simply passed over: U+2026, the ellipsis, is E2 80 A6, so it matches no entry of kLineBreaks and stays as it is. The degree sign, C2 B0, is treated the same way. An é starts with C3 and is not even stopped at.

Backslashes deserve a check, since the result must parse back to the same value. If a string holds a real backslash followed by U+2028, dump writes two backslashes and then the raw character, and the new text has those two backslashes followed by \u2028. A parser reads an escaped backslash and then the line separator, which is right. If a string holds the literal six characters \u2028, dump doubles the backslash, and the search finds nothing to touch because all of it is ASCII. The two strings therefore stay distinct. The final newline is appended after the escaping, so it is never part of the search.

The helpers fit in the unnamed namespace that already holds range, as they serve this source only, and json_line keeps its signature. The table stores each character's bytes beside its escape as std::string_view, so I include that header, with <string> and <cstddef> for the other types used. The comment above json_line has to change as well, because its argument about newlines covers only part of what now keeps the text on one line. The comment at the top gets a sentence for the same reason.

For compatibility, text without these three characters is identical byte for byte. For text with them, a conforming JSON parser returns the same strings as before, so only something comparing raw bytes of such a record could notice. Any reader of earlier output keeps working, since both the raw and the escaped form are valid JSON.

A test should put each of the three characters in a string value and one of them in a key, then check that the text contains the escape, contains none of the raw byte sequences, ends with its only '\n', and parses back to an equal value. Two characters side by side, and one at the very end of a string, would pin down the copying between matches. It should also check that é, U+2026 and the degree sign stay raw, that a lone 0x85 byte still comes out as U+FFFD, and that a literal backslash followed by u2028 survives the round trip.

@@ -4,13 +4,17 @@
  * Score values and components pass through number_or_null, and a score without a finite value also
  * carries a reason. Keys appear in the order they are first assigned, because Json keeps insertion
  * order, so reordering the assignments changes the output. add_warning is applied afterwards, to a
- * score already built.
+ * score already built. json_line escapes the three Unicode line breaks that dump writes as they are,
+ * so that a reader which splits its input on them still finds one line per value.
  */
 #include "io/json_values.h"
 
 #include "catalog/model_table.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace orvalis::io {
 
@@ -81,12 +85,62 @@
 
 namespace {
 
+// A character that some readers take for the end of a line (Python's str.splitlines does) and that
+// dump writes as it is: its UTF-8 bytes, and the JSON escape that reads back as the same character.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view escape;
+};
+
+// The control characters that end a line are not here: dump escapes those itself.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // next line
+    {"\xE2\x80\xA8", "\\u2028"}, // line separator
+    {"\xE2\x80\xA9", "\\u2029"}, // paragraph separator
+};
+
+// The first bytes of the characters above.
+constexpr const char* kLineBreakLeads = "\xC2\xE2";
+
 Json range(const RowDates& dates, std::size_t first, std::size_t last)
 {
     Json j = Json::object();
     j["first"] = dates.text(first);
     j["last"] = dates.text(last);
     return j;
+}
+
+// The line break whose bytes start at position at of text, or nullptr.
+const LineBreak* line_break_at(std::string_view text, std::size_t at)
+{
+    for (const LineBreak& b : kLineBreaks)
+        if (text.compare(at, b.bytes.size(), b.bytes) == 0)
+            return &b;
+    return nullptr;
+}
+
+// JSON text with its raw line breaks escaped. text must be valid UTF-8, so that a match is always
+// a whole character. Outside strings JSON is ASCII, so a match is always inside a string, where an
+// escape is allowed.
+std::string escape_line_breaks(const std::string& text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    std::size_t copied = 0; // the bytes of text before it are in escaped
+    std::size_t at = text.find_first_of(kLineBreakLeads);
+    while (at != std::string::npos) {
+        if (const LineBreak* b = line_break_at(text, at)) {
+            escaped.append(text, copied, at - copied);
+            escaped += b->escape;
+            at += b->bytes.size();
+            copied = at;
+        } else {
+            ++at; // another character with the same first byte
+        }
+        at = text.find_first_of(kLineBreakLeads, at);
+    }
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
 }
 
 } // namespace
@@ -112,11 +166,14 @@
 }
 
 // An indent of -1 keeps the text on one line, and dump escapes newlines inside strings, so the
-// newline added here is the only one.
+// newline added here is the only one. The Unicode line breaks dump leaves raw are escaped after it;
+// asking dump for ASCII alone would escape them too, but also every accented letter of a file name.
 std::string json_line(const Json& value)
 {
-    // File names need not be UTF-8: bytes that are not are replaced.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    // File names need not be UTF-8: bytes that are not are replaced, which also gives
+    // escape_line_breaks the valid UTF-8 it needs.
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return escape_line_breaks(text) + "\n";
 }
 
 } // namespace orvalis::io
